The group editing benchmark prints "targets < 500 ms" in its heading, but the times have no influence on its exit code. It returns 0 as long as the row and group counts are right, even if every operation takes seconds, so a script cannot use it to catch a slowdown. Please add a command-line option, `--enforce-targets`, that also makes the benchmark exit with 1 when the median of any of the five operations is not below the target. It should name each such operation on stderr and say in the heading that targets are enforced. Without the option, output and exit code must stay as they are.

The benchmark states a goal that it never checks. Its heading ends in "(targets < 500 ms)", but the 500 there is only text inside the format string. The return expression at the end looks at `pasted`, `afterCut`, `dropped`, `afterDelete` and `groupsLeft`, and none of the timings appear in it. The exit code therefore says whether the edits did the right thing and says nothing about how long they took.

Suppose the counts are all correct and the median paste takes 620 ms while the other four medians are around 100 ms. At present the process returns 0, and someone has to read the table and compare it with the heading to notice the problem. With `--enforce-targets`, the same figures give the line "paste: median of 620.0 ms is not below the target of 500 ms" on stderr and an exit code of 1. Without the option, they still give 0.

I want this to be an option and not the new default. Wall times depend on the machine, its load and the build type, so a sanitizer build or a busy host could miss 500 ms without any fault in the window code. Anyone who runs the program today for its figures, or for the count checks, should not start to see failures for that reason. Whoever sets up a quiet machine for timing can ask for the stricter result explicitly.

The limit becomes a constant, `TARGET_MS`, which both the heading and the comparison use. If I left 500 in the heading text and wrote a second 500 in the check, the two could drift apart and the report would then promise something other than what is enforced. Printed with `%.0f`, the constant gives "500", so the default heading keeps its exact wording. I considered letting the option carry a limit of its own, but the program already states one target, and enforcing that target is all that is needed here.

The comparison has to follow the heading, which says "<". A median of 499.9 ms meets the target, and one of exactly 500 ms misses it. I compare the unrounded median, so a value such as 500.04 ms is also a miss although it prints as 500.0; the wording "is not below" stays true in that case. I judge the median and not each single run, because the median is the figure that the heading announces, and one disturbed run should not decide the result.

All five operations have to be examined even after the first miss. If the helper returned at the first slow one, a person fixing the paste would only learn about a slow drop on the next run. `TargetsMet` therefore goes through the whole list, reports each miss and returns the combined answer. It is also called when a count is wrong, so that the stricter run always gives the complete picture; the final result is 0 only if both the counts and the targets are in order. A miss shares exit code 1 with the existing failures, and the stderr line tells them apart.

For reading the option, `app.arguments()` is the natural source, because the `QApplication` base class has by then taken out the arguments that Qt handles itself. The main windows are started with an empty argument list of their own, so the option does not reach them. Other arguments stay ignored, as they are now. A misspelt option would thus quietly leave the targets unenforced, which is why the heading adds ", enforced" when the option is active: the log of a run then shows which rule applied.

There is no separate test for this program, so I would check it by running it. Without the option, the heading and exit code should be the same as before. With the option, the heading should end in "(targets < 500 ms, enforced)". Lowering `TARGET_MS` to 0 for a moment should then produce five stderr lines and exit code 1, since no median can be below zero. The comment at the top of the file also needs to mention the option, as it is the only description of how the program is run.

@@ -3,7 +3,9 @@
 // from it, a drop of 2000 ids onto it, a delete of the 2000 rows, and the
 // deletion of a group holding 2000 projectors; each with the list rebuilt
 // where the window rebuilds it. Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise.
+// otherwise. With --enforce-targets the exit code is 1 also when the median
+// of an operation is not below the target; each such operation is named on
+// stderr.
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -23,6 +25,30 @@
 const int FLEET = 2000;
 const int GROUPS = 100;
 const int RUNS = 5;
+// What the median of every operation should stay below.
+const double TARGET_MS = 500;
+
+// One line of the report: the operation and the median of its runs.
+struct OperationMedian
+{
+    const char* operation;
+    double ms;
+};
+
+// Whether every median is below the target; those that are not are named on
+// stderr.
+bool TargetsMet(const std::vector<OperationMedian>& medians)
+{
+    bool met = true;
+    for (const OperationMedian& median : medians) {
+        if (median.ms < TARGET_MS)
+            continue;
+        std::fprintf(stderr, "%s: median of %.1f ms is not below the target of %.0f ms\n", median.operation,
+                     median.ms, TARGET_MS);
+        met = false;
+    }
+    return met;
+}
 
 // Projector n belongs to one of the first 99 groups; the last group is empty.
 QByteArray UserListOfGroups()
@@ -41,6 +67,7 @@
 int main(int argc, char** argv)
 {
     BenchApplication app(argc, argv);
+    const bool enforceTargets = app.arguments().contains(QStringLiteral("--enforce-targets"));
     CTestFolders folders;
     if (!CopyShippedProfile(folders))
         return 1;
@@ -113,13 +140,21 @@
     }
     CMessageBoxes::SetScript(nullptr);
 
-    std::printf("Group editing with %d projectors in %d groups, median of %d runs (targets < 500 ms)\n", FLEET, GROUPS,
-                RUNS);
+    std::printf("Group editing with %d projectors in %d groups, median of %d runs (targets < %.0f ms%s)\n", FLEET,
+                GROUPS, RUNS, TARGET_MS, enforceTargets ? ", enforced" : "");
     std::printf("  paste of %d ids, list rebuilt  %8.1f ms   (%d rows listed)\n", FLEET, Median(paste), pasted);
     std::printf("  cut of %d rows, list rebuilt   %8.1f ms   (%d rows left)\n", FLEET, Median(cut), afterCut);
     std::printf("  drop of %d ids, list rebuilt   %8.1f ms   (%d rows listed)\n", FLEET, Median(drop), dropped);
     std::printf("  delete of %d rows              %8.1f ms   (%d rows left)\n", FLEET, Median(remove), afterDelete);
     std::printf("  delete of a group of %d        %8.1f ms   (%d groups left)\n", FLEET, Median(deleteGroup),
                 groupsLeft);
-    return pasted == FLEET && afterCut == 0 && dropped == FLEET && afterDelete == 0 && groupsLeft == GROUPS - 1 ? 0 : 1;
+    const bool edited =
+        pasted == FLEET && afterCut == 0 && dropped == FLEET && afterDelete == 0 && groupsLeft == GROUPS - 1;
+    const bool fastEnough = !enforceTargets
+                            || TargetsMet({{"paste", Median(paste)},
+                                           {"cut", Median(cut)},
+                                           {"drop", Median(drop)},
+                                           {"delete of rows", Median(remove)},
+                                           {"delete of a group", Median(deleteGroup)}});
+    return edited && fastEnough ? 0 : 1;
 }
